The SafetyFolder tests promise more than they check. The link test says that a link in place of Taihi is neither written through nor emptied, yet it compares only the visible top-level names of the target. A changed file or a hidden leftover there goes unnoticed, as does a link that is itself removed. The target also holds nothing that could be counted as a keeping. After emptying, only one of the three original cards is read back. Please make these tests fail when the link's target, the link or an original card is touched.

The link test exists to show that the target of a link named Taihi survives both keep and empty. Its last check takes the entryList of the target folder with QDir::AllEntries and QDir::NoDotAndDotDot, and compares the result with a list holding only "precious". That proves that one name is still there and that no other visible name has appeared at the top level. It says nothing about the bytes in the file.

Two examples show the gap. Suppose the code under test truncates "precious" to zero bytes through the link. The present comparison still sees the list {"precious"} and passes. If each file is recorded with its bytes, the entry changes from "precious=x" to "precious=", and the comparison fails. Now suppose a save leaves a hidden file such as ".part" in the target. Without QDir::Hidden the listing omits that file, so the present check passes again, whereas a listing that includes hidden entries has one entry too many.

The hidden case deserves attention because atomic saves usually go through a temporary file, and such files are probably hidden in this program. A save that wrote through the link and failed halfway would therefore leave exactly the kind of trace that the present filter drops. I also want QDir::System in the filter, since Qt leaves out broken links and special files without it.

The second weakness is the target's content. It holds a single plain file and no folder. SafetyFolder::Contents counts dated folders in keepings, so an implementation that wrongly read through the link would still count zero keepings here, and the test looks only at the link flag anyway. I want the target to look like a real safety folder, with a dated folder, a month folder and a card in it. Following the link would then give one keeping and two bytes, while the documented behaviour, that a link is never read, leaves both values at their default of 0.

To compare the target as a whole, I take a snapshot before the link is made and compare it after keep and again after empty. Comparing twice costs one line and tells which of the two calls did the damage. The snapshot is a sorted QStringList: a folder is recorded as its relative path with a trailing slash, and a file as its relative path, an equals sign and its bytes. The list has to be sorted because QDirIterator promises no order. I prefer QStringList to a map from path to bytes because this test already compares string lists, so a failure prints in a form that is known to work.

The simpler alternative is to add QDir::Hidden to the existing entryList and read "precious" back separately. That would cover the two examples above, but not a card lost from the nested folder, because entryList does not descend. Once the target has a dated folder, a recursive walk is the natural check. The walk does not follow links, since QDirIterator does so only when QDirIterator::FollowSymlinks is given.

A snapshot compared with itself has one trap: if the walk found nothing at all, an empty list would equal an empty list and the test would prove nothing. I therefore assert that the first snapshot has four entries, namely the dated folder, the month folder, the card in it and "precious". I also check that it contains "precious=x", which keeps the name that the present check pins down. The setup should check the result of each write too, because at present the return value of f.write is ignored.

The link itself also needs a check. An empty that deleted the link and then returned Damaged would leave the target intact, so comparing the target alone cannot catch it. FileSystem::isLink looks at the entry without following it, so asking it about "Taihi" after empty settles the question. I also read the original card in the data folder back at the end, because a refused keep must not cost the user the card that it was asked to protect.

The other test has a smaller form of the same problem. Its comment says that the originals stay, as the check after emptying confirms, but after empty only "2007年3月/1.Card" is read. If emptying also damaged "2007年3月/2.Card" or "2007年4月/1.Card", the test would still pass. This matters because keepFiles may keep a file as a second name of the same file, so the kept card and the original can share their data. Reading back "one", "two" and "april" makes the comment true for all three cards, and its wording should become plural to match.

All of this concerns the tests only, and the expectations rest on the documented contract: Damaged for a link, no reading through it, and no emptying of it. The existing error checks stay as they are. I keep the full snapshot to the link's target and do not extend it to the data folder, because the file system probably keeps lock files of its own there and a strict comparison could then fail for a harmless reason. For the originals, reading the three cards by name is precise enough.

@@ -9,9 +9,37 @@
 #include "support/TestServices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything below a folder, hidden entries too, sorted: a folder as "path/", a file as
+// "path=bytes". Links are not followed.
+QStringList everythingBelow(const QString &folder) {
+    QStringList found;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            entry += "=" + QString::fromUtf8(f.readAll());
+        }
+        found << entry;
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 TEST(SafetyFolder, EachActionKeepsIntoAFolderOfItsOwn) {
     TestServices t;
@@ -31,7 +59,7 @@
     SafetyFolder second(t.fs, t.clock, "seiri");
     EXPECT_EQ(second.keep("2007年3月", {"1.Card"}), FileError::None);
     EXPECT_EQ(second.place(), "Taihi/20070310-093015-seiri-2");
-    // Copies: the originals stay, as the check after emptying confirms.
+    // Copies: the originals stay, as the checks after emptying confirm.
     EXPECT_EQ(t.bytes("Taihi/20070310-093015-seiri/2007年3月/2.Card"), "two");
     EXPECT_EQ(t.bytes("Taihi/20070310-093015-seiri/2007年4月/1.Card"), "april");
     EXPECT_EQ(t.bytes("Taihi/20070310-093015-seiri-2/2007年3月/1.Card"), "one");
@@ -52,7 +80,10 @@
     EXPECT_FALSE(c.link);
     EXPECT_EQ(SafetyFolder::empty(t.fs), FileError::None);
     EXPECT_EQ(SafetyFolder::contents(t.fs).keepings, 0);
+    // Every original is still there with its bytes.
     EXPECT_EQ(t.bytes("2007年3月/1.Card"), "one");
+    EXPECT_EQ(t.bytes("2007年3月/2.Card"), "two");
+    EXPECT_EQ(t.bytes("2007年4月/1.Card"), "april");
     // Emptying an already empty folder still returns None.
     EXPECT_EQ(SafetyFolder::empty(t.fs), FileError::None); // nothing left to empty
 }
@@ -61,19 +92,33 @@
     TestServices t;
     QTemporaryDir elsewhere;
     t.put("2007年3月/1.Card", "one");
-    {
-        QFile f(elsewhere.filePath("precious"));
+    // The target looks like a safety folder itself, so that following the link would show.
+    const QString month = "20070310-093015-seiri/2007年3月";
+    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(month));
+    const QStringList names{"precious", month + "/1.Card"};
+    for (const QString &name : names) {
+        QFile f(elsewhere.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_EQ(f.write("x"), 1);
     }
+    const QStringList before = everythingBelow(elsewhere.path());
+    ASSERT_EQ(before.size(), 4); // two folders, two files
+    ASSERT_TRUE(before.contains("precious=x"));
     // Taihi becomes a link to another temporary folder.
     ASSERT_TRUE(QFile::link(elsewhere.path(), t.path("Taihi")));
     SafetyFolder s(t.fs, t.clock, "hukugen");
     EXPECT_EQ(s.keep("2007年3月", {"1.Card"}), FileError::Damaged);
-    EXPECT_TRUE(SafetyFolder::contents(t.fs).link);
+    EXPECT_EQ(everythingBelow(elsewhere.path()), before);
+    // The link is reported, and nothing behind it is counted.
+    const SafetyFolder::Contents c = SafetyFolder::contents(t.fs);
+    EXPECT_TRUE(c.link);
+    EXPECT_EQ(c.keepings, 0);
+    EXPECT_EQ(c.bytes, 0);
     EXPECT_EQ(SafetyFolder::empty(t.fs), FileError::Damaged);
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"precious"});
+    // The link, its target and the original card are all as they were.
+    EXPECT_TRUE(t.fs.isLink("Taihi"));
+    EXPECT_EQ(everythingBelow(elsewhere.path()), before);
+    EXPECT_EQ(t.bytes("2007年3月/1.Card"), "one");
 }
 
 TEST(SafetyFolder, SizeText) {
